The format table, the extra extension spellings and the sniffing order in the raster library depend on each other, but those rules stand only in comments. A bad entry compiles and shows up later as a failed lookup, a broken dialog filter or a null pointer.

Make the build fail when type codes have gaps or are out of order, when an extension is repeated or is not plain capitals and digits, when a caption is empty or contains '|', or when an alias or sniffing entry names an unknown type or a type is sniffed twice. Lookup results must stay as they are.

Three pieces of data in this file have to agree: kFormats, kAliases and kSniffOrder. The comments say how. The table is "in type-code order", aliases are tried only after the table's own extensions, and every type in the sniffing order "is in the table, so f is not null". The compiler checks none of this, so the next person who adds a format has to find and respect each comment.

The consequences differ from piece to piece. If kSniffOrder names a type that the table lacks, formatOfType returns null and formatOfContent calls f->sniff through that null pointer as soon as no earlier sniffer accepts the data. If an alias names a missing type, formatOfName quietly returns null, as if the extension were unknown. A lower-case extension can never match, because upper is there to make upper-case copies and the comparison is exact. Each of these mistakes compiles today.

The present data is sound, so this is about the next change to it and not about a wrong result now. pixwerk.h numbers the codes from PW_BMP = 3 to PW_PNG = 14, which is twelve codes, and the table has twelve entries. The two aliases point at PW_JPG and PW_TIF, and both codes lie in that range.

I could add a null test in formatOfContent instead. That would hide the mistake: the format would simply never be recognised by content, and nobody would learn why. A check at program start would be better, but it needs a place to run and a way to report failure, and the library has no obvious one for this. All three pieces are literals, so the compiler can do the checking. For that, kFormats has to become constexpr like its two neighbours. Format is a plain aggregate of an int, string pointers and function pointers, so that works without touching the header.

Once the table is known to be consecutive, the search in formatOfType has no purpose. hasType compares a code with the first and last entries, and formatAt turns an accepted code into an index. formatOfType combines the two, while the alias and sniffing loops use formatAt directly because their types are already verified. The comment in Alias that says aliases resolve through formatOfType has to change with this, and so does the remark about f in formatOfContent.

Take type 8, which is PW_JPG. Today the loop compares 3, 4, 5, 6 and 7, reaches the sixth entry and returns its address. With the new lines hasType accepts 8, the index is 8 - 3 = 5, and the result is the address of the same entry. The extension "JPEG" matches no table extension, falls through to the alias and yields that entry too, both before and after.

Codes outside the table matter as well, because the file-opening and saving code passes formatOfType the type it was given. PW_BY_EXTENSION is 0, which is below 3, so the result is nullptr as it is now, and 15 is above 14 with the same outcome. The range test has to come before the subtraction: a very negative int minus 3 would overflow, and with this order the subtraction never happens for such a value.

For names, I count how often a spelling occurs in the table and the aliases together and require exactly one. A second table entry with the same extension could never be chosen by name, and an alias equal to a table extension would be dead, since the table is searched first. I also require capitals and digits only. That excludes an empty extension, and it excludes a dot, which could not match because formatOfName probably takes the text after the last dot. It also keeps ';' and '|' out of the filter patterns.

Captions get a narrower rule. Formats.h describes the dialog filters as "caption|*.EXT|..." pairs, so a '|' inside a caption would shift every pair after it, and an empty caption would leave a nameless entry. Commas, slashes and dashes are harmless, and the existing captions use them, so I leave them alone. I do not require the caption to start with the extension, because that is a habit of the wording and no lookup depends on it.

One rule stays in the comment. It would be good to verify that every sniffer in the table is reached through kSniffOrder, with DIB, JIF, LBM and RLE covered by the types that share their sniffers. That means comparing addresses of different external functions in a constant expression, and some compilers still in use reject that. I would rather leave that rule unchecked than make the build depend on the compiler version. The relative order in kSniffOrder is also a judgement about signature strength, so I check only that each type is known and appears once.

A test should pin the visible behaviour: for each code from 3 to 14, formatOfType returns an entry whose type is that code, and it returns null for 0, 2, 15 and the smallest and largest int. It should also confirm that names ending in .jpeg and .tiff give the JPG and TIF entries. The static_asserts are tested by the build itself. To see them work, I can temporarily give an alias the type 15 or swap two table rows, and the compile should then stop with the matching message.

@@ -8,8 +8,8 @@
 namespace pixwerk {
 namespace {
 
-// In type-code order.
-const std::array<Format, 12> kFormats = {{
+// In type-code order without gaps, so that a type code gives the index of its entry (formatAt).
+constexpr std::array<Format, 12> kFormats = {{
     {PW_BMP, "BMP", "BMP - Windows, OS/2 Bitmap", decodeBmp, encodeBmp, sniffBmp},
     {PW_DIB, "DIB", "DIB - Windows, OS/2 DIB", decodeBmp, encodeBmp, sniffBmp},
     {PW_GIF, "GIF", "GIF - CompuServe Graphics Interchange", decodeGif, encodeGif, sniffGif},
@@ -27,8 +27,8 @@
 // Other spellings of extensions.
 struct Alias {
     // Spellings accepted besides the table's own extensions. They are checked only after no table
-    // extension matches, and they resolve through formatOfType, so "JPEG" yields the JPG entry
-    // rather than JIF.
+    // extension matches, and they resolve by type code, so "JPEG" yields the JPG entry rather
+    // than JIF. Upper case, like the table's extensions.
     const char* extension;
     int type;
 };
@@ -36,6 +36,61 @@
 
 // Sniffing order: formats with strong signatures first; TGA has none and comes last.
 constexpr int kSniffOrder[] = {PW_PNG, PW_JPG, PW_GIF, PW_TIF, PW_BMP, PW_IFF, PW_PCX, PW_TGA};
+
+// Whether the table has a format of this type code.
+constexpr bool hasType(int type) { return type >= kFormats.front().type && type <= kFormats.back().type; }
+
+// The format of a type code that hasType accepts.
+constexpr const Format& formatAt(int type) {
+    return kFormats[static_cast<std::size_t>(type - kFormats.front().type)];
+}
+
+// The rest of this block checks the three tables above while the file is compiled.
+constexpr bool typesAreConsecutive() {
+    for (std::size_t i = 0; i < kFormats.size(); ++i)
+        if (kFormats[i].type != kFormats.front().type + static_cast<int>(i)) return false;
+    return true;
+}
+static_assert(typesAreConsecutive(), "kFormats is in type-code order without gaps");
+
+// Capitals and digits only, and found once in the table and the aliases together; any other
+// spelling could never be matched by a file name.
+constexpr bool isUsableExtension(std::string_view ext) {
+    for (char c : ext)
+        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
+    int count = 0;
+    for (const Format& f : kFormats) count += ext == f.extension ? 1 : 0;
+    for (const Alias& a : kAliases) count += ext == a.extension ? 1 : 0;
+    return !ext.empty() && count == 1;
+}
+
+// A '|' in a caption would split it into two items of the dialog filter.
+constexpr bool formatsAreUsable() {
+    for (const Format& f : kFormats) {
+        const std::string_view caption = f.caption;
+        if (caption.empty() || caption.find('|') != std::string_view::npos) return false;
+        if (!isUsableExtension(f.extension)) return false;
+    }
+    return true;
+}
+static_assert(formatsAreUsable(), "each format has a unique upper-case extension and a caption without '|'");
+
+constexpr bool aliasesAreUsable() {
+    for (const Alias& a : kAliases)
+        if (!hasType(a.type) || !isUsableExtension(a.extension)) return false;
+    return true;
+}
+static_assert(aliasesAreUsable(), "each alias is a new upper-case spelling of a format in kFormats");
+
+constexpr bool sniffOrderIsUsable() {
+    for (int type : kSniffOrder) {
+        int count = 0;
+        for (int other : kSniffOrder) count += other == type ? 1 : 0;
+        if (!hasType(type) || count != 1) return false;
+    }
+    return true;
+}
+static_assert(sniffOrderIsUsable(), "kSniffOrder names formats in kFormats, each once");
 
 // Returns an upper-case copy; the cast to unsigned char keeps toupper defined for bytes above 127.
 std::string upper(std::string_view s) {
@@ -62,9 +117,7 @@
 }  // namespace
 
 const Format* formatOfType(int type) {
-    for (const Format& f : kFormats)
-        if (f.type == type) return &f;
-    return nullptr;
+    return hasType(type) ? &formatAt(type) : nullptr;
 }
 
 const Format* formatOfName(std::string_view fileName) {
@@ -81,17 +134,17 @@
     for (const Format& f : kFormats)
         if (ext == f.extension) return &f;
     for (const Alias& a : kAliases)
-        if (ext == a.extension) return formatOfType(a.type);
+        if (ext == a.extension) return &formatAt(a.type);
     return nullptr;
 }
 
 // Returns the first format in kSniffOrder whose sniffer accepts the data. DIB, JIF, LBM and RLE
 // are never returned because they share sniffers with BMP, JPG and IFF and are absent from the
-// order. Every type in the order is in the table, so f is not null.
+// order. Every type in the order is in the table (sniffOrderIsUsable), as formatAt requires.
 const Format* formatOfContent(const BYTE* data, std::size_t size) {
     for (int type : kSniffOrder) {
-        const Format* f = formatOfType(type);
-        if (f->sniff(data, size)) return f;
+        const Format& f = formatAt(type);
+        if (f.sniff(data, size)) return &f;
     }
     return nullptr;
 }
